The collection screen holds each pick twice, as a card and as its position in the list, but several tests check only part of that. After a change of mode and after a refused merge they compare just the two positions. After a successful merge, the new pick is checked by position alone. The view mode test taps a single item and looks only at the first pick. A screen whose cards and positions disagree would therefore pass. In these tests, please have both picks verified as card and position together, including picks in the list a merge returns.

ManageMoveCardsComponent stores a pick in two pairs of fields: cardA with cardAIndex, and cardB with cardBIndex. The position tells which item in the list is meant, and the card is probably what the merge request takes its id from. If the two halves drift apart, the player sees one card marked and merges another, or presses a button that does nothing. That disagreement is what tests of picking ought to catch.

Today only the table of pick cases compares all four fields while a pick is set. The test for a change of mode ends its look at the picks with cardAIndex being 0 and cardBIndex being 1. The refused merge test does the same under the message "the picks stay". The end of the successful merge test taps position 1 and compares cardAIndex with 1, and says nothing about which card was picked. The view mode test compares cardAIndex and cardA but never mentions the second pick.

A concrete case shows the cost. Suppose a refused merge sets cardA and cardB to null but leaves the positions at 0 and 1. Under the present lines both comparisons hold and the test passes, although the picks are half gone. With both halves compared, the expected first pick is the object at position 0 of userMoveCards, the actual one is null, and the test fails as it should.

The fresh list has a similar hole. Position 1 holds card 12 before that merge and card 14 after it. If a tap picked a card left over from the old collection, cardAIndex would still be 1 and the present check would accept it. Comparing the pick with userMoveCards at position 1 helps, but it could still pass if userMoveCards itself were stale. So I also want the literal id: 14 is right, and 12 is the old card.

I could add the missing cardA and cardB lines to each test by hand. That is how the gap arises in the first place, because each test repeats four comparisons and it is easy to write two of them. I prefer one fixture method, ExpectPicks, which takes the two expected positions, with -1 for no pick. It derives the expected card from the position, so a test that states a position cannot forget the card. The table of pick cases already has the right logic, and its four comparisons move into the helper with the same meaning, including the pointer comparison against the collection.

The helper handles each pick through a second small method, since the rules for the first and second are identical. For a negative position it expects a null card and returns before touching userMoveCards. For any other position it looks the card up with at, as the table does now. Failures are reported from inside the helper, so I put a trace around each half that names the first or second pick. In the table and the refusal loop, the existing trace with c.what also tells which case is running.

In view mode, checking the second pick after one tap adds little, because a second pick normally takes a second tap. I therefore tap positions 0 and 1 after the first full view has been closed. Both are copies of move 5, so in merge mode they would make a complete pair. In view mode each tap should open the full view with move 5 and leave both picks empty. A screen that wrongly recorded these taps would end with positions 0 and 1 where -1 and -1 are expected. Hiding the full view between the taps means that each tap has to open it again.

For the list that a merge returns, I continue past the first pick. Position 3 holds card 20, which is the card the merge has just made and another copy of move 5. Tapping it after position 1 should give picks 1 and 3, and the chosen markers should be on exactly those two items. This exercises the second pick on the new items as well, where today only the first is touched. I check cardA for null before reading its id, so a missing card fails the test instead of crashing it.

These expectations follow from what the screen already promises: a tap in view mode opens the full view, picks survive a change of mode, and merge mode accepts two copies of the same move. The one point I infer is that a refusal leaves the card pointers alone together with the positions. The positions staying at 0 and 1, under the message that the picks stay, makes that very probable, but running the suite has to confirm it.

No production code needs to change. The tests keep their names, their canned replies and their order of taps up to the points where I extend them. The refusal loop keeps its check that the balance is not requested, so I do not retry the merge there with a successful reply. Such a retry would probably request the balance and upset the count of zero in the later cases.

@@ -75,6 +75,23 @@
   }
   // A tap on the item at `i`, as its buttons make it.
   void Tap(size_t i) { Item(i).ChooseCard(); }
+  // Checks both picks by their positions, with -1 for none. A pick is stored twice, as a position
+  // and as a card, so both halves are compared here and a test cannot check one and miss the other.
+  void ExpectPicks(int a, int b) const {
+    ExpectPick("first pick", screen->cardAIndex, screen->cardA, a);
+    ExpectPick("second pick", screen->cardBIndex, screen->cardB, b);
+  }
+  // Checks one pick, stored as `index` and `card`, against the position it should have.
+  void ExpectPick(const char* which, int index, const Ptr<Models::UserMoveCard>& card, int position) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(index, position);
+    if (position < 0) {
+      EXPECT_EQ(card, nullptr);
+      return;
+    }
+    // Compares pointers: a pick is the very object in the collection, not an equal copy.
+    EXPECT_EQ(card, screen->userMoveCards->at(position));
+  }
 
   OpenManageCardsModal* opener = nullptr;
   Ref<ManageMoveCardsComponent> screen;
@@ -136,12 +153,22 @@
   EXPECT_EQ(s.fullviewMoveCard->moveCard->id, 7);
   EXPECT_EQ(s.fullviewMoveCard->damage, 10);
   EXPECT_TRUE(s.fullviewMoveCard->showMaxDamage);
-  EXPECT_EQ(s.cardAIndex, -1);
-  EXPECT_EQ(s.cardA, nullptr);
+  ExpectPicks(-1, -1);
   EXPECT_TRUE(Chosen().empty());
   EXPECT_FALSE(Shown(s.mergeHelper));
   s.HideFullViewModal();
   EXPECT_FALSE(Shown(s.fullviewWrap));
+  // Positions 0 and 1 are copies of move 5 and would make a pair in merge mode, so these taps
+  // would fill both picks if view mode recorded any.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Tap(i);
+    EXPECT_TRUE(Shown(s.fullviewWrap));
+    EXPECT_EQ(s.fullviewMoveCard->moveCard->id, 5);
+    ExpectPicks(-1, -1);
+    EXPECT_TRUE(Chosen().empty());
+    s.HideFullViewModal();
+  }
 }
 
 // Picks are by position, copies of one move only; a pick tapped again is
@@ -177,11 +204,7 @@
     // Each case gets a new screen, so no picks carry over from the one before.
     ManageMoveCardsComponent& s = OpenInMergeMode();
     for (size_t i : c.taps) Tap(i);
-    EXPECT_EQ(s.cardAIndex, c.a);
-    EXPECT_EQ(s.cardBIndex, c.b);
-    // Compares pointers: a pick is the very object in the collection, not an equal copy.
-    EXPECT_EQ(s.cardA, c.a < 0 ? nullptr : s.userMoveCards->at(c.a));
-    EXPECT_EQ(s.cardB, c.b < 0 ? nullptr : s.userMoveCards->at(c.b));
+    ExpectPicks(c.a, c.b);
     EXPECT_EQ(Chosen(), c.chosen);
     for (int i : c.chosen) {
       EXPECT_TRUE(Shown(Item(i).unChooseBtn));
@@ -216,8 +239,7 @@
   EXPECT_EQ(s.cardListContent->Child(0), first) << "the same items, drawn again";
   EXPECT_TRUE(Chosen().empty());
   for (size_t i = 0; i < ItemCount(); ++i) EXPECT_TRUE(Shown(Item(i).chooseBtn));
-  EXPECT_EQ(s.cardAIndex, 0);
-  EXPECT_EQ(s.cardBIndex, 1);
+  ExpectPicks(0, 1);
   // Settle gives a second request the time to reach the peer, so the count of 1 means that none
   // was sent.
   Settle();
@@ -278,9 +300,16 @@
   s.HideNewMergeViewModal();
   EXPECT_FALSE(Shown(s.newMergeviewWrap));
 
-  // The first pick of the fresh list is a new one.
+  // The first pick of the fresh list is a new one. Position 1 held card 12 before the merge and
+  // holds card 14 now, so the id shows that the pick does not come from the old list.
   Tap(1);
-  EXPECT_EQ(s.cardAIndex, 1);
+  ExpectPicks(1, -1);
+  ASSERT_NE(s.cardA, nullptr);
+  EXPECT_EQ(s.cardA->id, 14);
+  // Position 3 is the card just made, which is a copy of move 5 like any other.
+  Tap(3);
+  ExpectPicks(1, 3);
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ManageCardsTest, ARefusedMergeReportsOnlyWhatItsStatusSays) {
@@ -304,8 +333,8 @@
     ExpectReported(c, events);
     EXPECT_FALSE(Shown(s.newMergeviewWrap));
     EXPECT_EQ(ItemCount(), kOwned.size()) << "the list stays";
-    EXPECT_EQ(s.cardAIndex, 0) << "the picks stay";
-    EXPECT_EQ(s.cardBIndex, 1);
+    // The picks stay, the cards as well as their positions.
+    ExpectPicks(0, 1);
     // The balance is asked for after a successful merge, so a refused one must leave this count at
     // zero.
     EXPECT_EQ(peer.Hits(kBalance), 0);
